The full-screen emulator test for the character viewer can pass with map cells in the wrong place, or with wrong colors in color RAM outside the one cell it draws. It should fail whenever a screen code or a color ends up in the wrong cell.

With a 40 × 25 map, the screen block should be the map itself, byte for byte. The present check only compares how often `in.blank` occurs in the block and in the map. That shows no blank cell was added, but it says nothing about where the other codes are. The pixel comparison further down covers cell (3, 2) alone, so a misplaced code anywhere else goes unnoticed. Color RAM has the same gap: `shown->border` and the pixels of that one cell are the only colors checked after the run.

Take kind 0, whose map counts up from 7, so cells 0 and 1 hold 7 and 8. If the viewer swapped them, the blank glyph 5 would still occur three times on both sides, and the count comparison would pass. Comparing `bytes` with `in.map` fails at index 0. For colors, `input_of` gives cell 250 the color 14 in kind 0. If color RAM held 0 there, cell 83 would still draw correctly and the test would pass, whereas a comparison with `in.colors` fails.

I compare the whole vectors, which includes everything the count established, so no check is lost. Working out the pixels of every cell would also find these faults, but it would repeat the glyph arithmetic a thousand times just to learn that a byte is in the wrong place. The single-cell pixel check still covers how the mode turns codes and colors into pixels. I read the colors from the emulator after it idles, not from the program's data block, because that also tests the copy to color RAM.

Only the low four bits of a color RAM byte count, so I mask each byte with 15 before comparing. The colors from `input_of` are all below 16 and need no mask. The comment saying that no cell shows the blank glyph is also wrong, since code 5 occurs in the maps of kinds 0 and 1, so I reword it. Without `std::count` the file has no more use for `<algorithm>`, and that include goes too.

@@ -6,7 +6,6 @@
  * from the emulator's memory and works out the pixels of a cell from the input. The last changes
  * one thing in a good input and expects the refusal.
  */
-#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -174,14 +173,11 @@
     for (const std::uint8_t kind : {0, 1, 2}) {
         SCOPED_TRACE(kind);
         CharScreenViewerInput in = input_of(kind, 40, 25);
-        // A 40 × 25 map fills the screen: no cell shows the blank glyph.
+        // A 40 × 25 map fills the screen: no cell is left over for the surroundings.
         const auto program = build_char_screen_viewer(in);
         ASSERT_TRUE(program);
-        // The glyph numbers wrap in a map this large, so 5 can occur in it: three times for kinds
-        // 0 and 1, never for kind 2. Equal counts show that nothing was added.
-        EXPECT_EQ(std::count(std::get<DataBody>(program->segments[2].body).bytes.begin(),
-                             std::get<DataBody>(program->segments[2].body).bytes.end(), in.blank),
-                  std::count(in.map.begin(), in.map.end(), in.blank));
+        // So the screen block is the map itself, with nothing added and every cell in its place.
+        EXPECT_EQ(std::get<DataBody>(program->segments[2].body).bytes, in.map);
         Emu6502 emu = emu_new(VideoStandard::pal);
         emu_load_prg(emu, program->prg);
         // The cap keeps a program that never settles from hanging the test; the assert after the
@@ -192,6 +188,12 @@
         const auto shown = testing::render_vic_char_screen(testing::vic_memory_of(emu), &why);
         ASSERT_TRUE(shown) << why;
         EXPECT_EQ(shown->border, 6);
+        // The program has copied the color of every cell, not just of the one drawn below. Color
+        // RAM holds nybbles, so the high bits don't count.
+        std::vector<std::uint8_t> copied;
+        for (const std::uint8_t c : testing::vic_memory_of(emu).color_ram)
+            copied.push_back(static_cast<std::uint8_t>(c & 15));
+        EXPECT_EQ(copied, in.colors);
         // Cell (3, 2) of the map: its glyph's row 1 and its colour.
         const std::size_t cell = 2 * 40 + 3;
         // Cell 83. In kinds 0 and 1 the code is 7 + 83 = 90; in kind 2 it is 19 | 3 << 6 = 211,
